In the Polling fixture, the names and request counts behind polledSinceLast sit in two lists that match the simulated units only by position. A simulator started without addSimUnit, or one that fails to start, shifts the positions, so a poll is credited to the wrong unit or read past a list's end. Each simulator's name and count should stay tied to that simulator, with existing tests giving the same results.

polledSinceLast walks units by index and uses the same index into m_names and m_counts. Nothing in the code enforces that the three containers line up. The class comment has to warn that every simulator must come through addSimUnit, or the lists are read past their end. The cause is that one record per simulator is spread over parallel containers, and units belongs to the base fixture, which can grow it without the other two.

The failed start shows the weakness inside addSimUnit itself. EXPECT_NE lets the function continue when link is null, and the name and a zero count are stored anyway, while startUnit in the base fixture appends to units only on success. Suppose "A" fails to start and "B" starts. Then units holds one entry, m_names holds "A" and "B", and a request to B is reported as "A". The test fails either way because of the EXPECT_NE, but the later messages point at the wrong unit. With the new lines nothing is recorded for "A", and the same request is reported as "B".

The other case is a test that starts a simulator directly between two addSimUnit calls for "A" and "C". Today units has three entries and the lists have two, so the second simulator is reported under the name "C" and the third index is out of range. With one record per simulator, the loop visits just the records for "A" and "C", and the extra simulator is left out of the result. That is a reasonable meaning for it, since it was never given a name, and the class comment can state it as a plain fact where it now gives a warning.

I considered keeping the two lists and asserting that their sizes equal units.size(). That would catch the overrun but keep the positional coupling, and a failed start would still leave the lists out of step. Putting the name and count into the shared Unit struct would widen a fixture that other tests use for something only this class needs. A small struct private to Polling, holding the name, a pointer to the simulator and the last count, removes the need for an index. The pointer stays valid when units reallocates, because each simulator is held there by a unique_ptr. It has to be taken only when link is non-null, because otherwise units.back() could be an earlier simulator, or units could be empty.

For simulators that start normally through addSimUnit, the outcome is the same: records are stored in the order of the calls, the baseline starts at 0 and moves at each call, and a unit with several requests still appears once. The comment inside polledSinceLast therefore stays true. No new case is needed, since the tests that compare its result with expected names already pin down both the order and the moving baseline.

@@ -21,9 +21,9 @@
 namespace
 {
 
-// Keeps the name and the last seen request count of each simulated unit. Both lists are read by
-// position in units, so a test that calls polledSinceLast has to add its simulators through
-// addSimUnit, or the lists would be read past their end.
+// Keeps the name and the last seen request count of each simulated unit together with its
+// simulator. Only simulators added through addSimUnit are watched; polledSinceLast leaves out any
+// that a test starts in another way.
 class Polling : public PaneTest
 {
 protected:
@@ -34,11 +34,11 @@
         // the units were added, not the order they were asked, and a unit that got several
         // requests appears once.
         QStringList names;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const quint64 now = units[i].sim->requestCount();
-            if (now != m_counts[i])
-                names << m_names[i];
-            m_counts[i] = now;
+        for (WatchedUnit &unit : m_watched) {
+            const quint64 now = unit.sim->requestCount();
+            if (now != unit.count)
+                names << unit.name;
+            unit.count = now;
         }
         return names;
     }
@@ -48,8 +48,9 @@
     {
         DeviceLink *link = startUnit(kind);
         EXPECT_NE(link, nullptr);
-        m_names << name;
-        m_counts.push_back(0);
+        // A unit that did not start has no simulator to watch.
+        if (link)
+            m_watched.push_back({ name, units.back().sim.get(), 0 });
         return addUnit(group, name, 0, QStringLiteral("127.0.0.1"), link, state);
     }
     // Marks the tree's first item; a rebuilt tree has lost the mark.
@@ -58,8 +59,13 @@
     // have no user role, which reads back as an invalid QVariant.
     bool treeRebuilt() const { return !window->twDevice->topLevelItem(0)->data(0, Qt::UserRole).isValid(); }
 
-    QStringList m_names;
-    std::vector<quint64> m_counts;
+    // The simulator is owned by units and stays where it is while units grows.
+    struct WatchedUnit {
+        QString name;
+        const tavrel::sim::UnitSim *sim;
+        quint64 count; // requests seen at the last polledSinceLast
+    };
+    std::vector<WatchedUnit> m_watched;
 };
 
 // Seven units take three ticks (3 + 3 + 1): A7 goes alone because a tick does not fill up from the
